The VST3 state fuzz target keeps one plug-in instance for the whole run, and each input starts from whatever the inputs before it left behind: parameter values, audio history and MIDI. The first input starts from the values used to make the "changed" seed. A failure may therefore depend on earlier inputs, and replaying the one input that libFuzzer saves may not show it again. Each input should instead start from the state the plug-in has when freshly loaded, with its processing history reset, so that a saved input can be replayed by itself. The checks and the noise for an input should stay as they are.

libFuzzer keeps only the input that was running when a check failed, so a finding is useful only if that input fails by itself. `LLVMFuzzerTestOneInput` does not ensure this today. It calls `setStateInformation` on the long-lived instance in `session().plugin`, checks the parameters, then calls `processBlock`. Nothing puts the plug-in back to a known point first.

The gap matters most for bytes that the plug-in rejects or reads only in part, and a fuzzer produces many of those. Suppose one input sets a parameter to 1.0 and the next is three bytes of garbage, which the plug-in probably ignores. Under the present lines the garbage is then processed with the parameter at 1.0. If the garbage is replayed alone, the parameter is at 0.3, because `writeSeeds` sets every parameter to 0.3 for the "changed" seed and leaves it there. With the new lines, both runs process the garbage with the parameter at its default.

Parameters are not the only thing that carries over. Filters, delays or envelopes inside the plug-in may still hold the tail of the previous block, so a non-finite output could be the result of several inputs together. `processBlock` also takes the shared `midi` buffer by reference and may write to it, and whatever it writes would be passed in again with the next input. The noise is no problem: its seed is the input's size, so it depends on the input alone.

I take the plug-in's own saved state right after loading, before `writeSeeds` touches any parameter, and keep it in `Session` as `defaultState`. A helper, `startFromDefaults`, loads that blob and then calls `reset`, and it runs just before the input's own state is applied. The order matters, because the input has to be the last state loaded before the block is processed. The blob comes from `getStateInformation`, so it is already in the form that `setStateInformation` takes. It needs no conversion with `asHostStoresIt`, whichever way `VEERLINE_FUZZ_RAW_COMPONENT_STATE` is set.

The cleanest isolation would be a new plug-in instance for each input, but creating one each time would probably cost a lot of speed, and a fuzzer lives on speed. Setting each parameter back with `setValueNotifyingHost` would be cheaper, but it misses any state that is not a parameter. Restoring only at the end of `writeSeeds` would fix the first input and none of the later ones. Loading the saved state and resetting covers what the plug-in itself saves and the audio history it clears on `reset`.

The first input needs one more step. JUCE's hosting probably queues parameter edits for the processor until the next block, so the 0.3 edits could still be waiting when the first input is processed, and could override the state just loaded. That would make a replay, where the saved input is the first one, differ from the fuzzing run. I therefore process one block in `LLVMFuzzerInitialize`, after `prepareToPlay`, so that such edits are delivered before any input arrives.

That gives a second caller for the code that fills `audio` and processes it, so I move it into `processNoise`, which takes the seed and clears `midi` before the call. The input path still passes the size as the seed and fills the channels in the same order, so a given input gets the same noise as today. The range check on parameters and the finiteness check on the output stay where they are, with the same messages.

What remains to be confirmed is that loading the default state really returns every parameter to its default, which depends on the plug-in's own state handling. A useful manual check is to process a garbage input first in one run and after the "changed" seed in another, then compare the parameter values and the output block. They should match. I do not add an equality check to the target itself, because a value may be rounded when it is saved and loaded, and that would be reported as a false finding.

@@ -17,6 +17,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::MemoryBlock defaultState; // what the plug-in saves when freshly loaded
 };
 
 Session& session()
@@ -43,6 +44,27 @@
     save ("changed");
 }
 
+// libFuzzer keeps only the input that failed, so no input may depend on the ones before it: this takes
+// the plug-in back to the state it was loaded with and drops its audio history.
+void startFromDefaults()
+{
+    auto& s = session();
+    s.plugin->setStateInformation (s.defaultState.getData(), (int) s.defaultState.getSize());
+    s.plugin->reset();
+}
+
+// Processes one block of noise in `audio`, the same noise for the same seed. The plug-in may have written
+// to `midi` during the block before, so that is emptied first.
+void processNoise (juce::int64 seed)
+{
+    juce::Random random (seed);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+    midi.clear();
+    session().plugin->processBlock (audio, midi);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -58,9 +80,14 @@
     if (plugin == nullptr)
         fuzz::fail (("cannot load " + bundle + ": " + error).toRawUTF8());
 
+    plugin->getStateInformation (session().defaultState);
     writeSeeds (fuzz::seedFolder());
     plugin->setPlayConfigDetails (2, 2, 48000.0, 64);
     plugin->prepareToPlay (48000.0, 64);
+
+    // The hosting may hold the parameter edits made for the seeds until the next block. Let them through
+    // here, so that they cannot land on top of the first input.
+    processNoise (0);
     return 0;
 }
 
@@ -69,6 +96,7 @@
     auto& plugin = session().plugin;
     const juce::MemoryBlock bytes (data, size);
     const auto blob = VEERLINE_FUZZ_RAW_COMPONENT_STATE ? test::asHostStoresIt (bytes) : bytes;
+    startFromDefaults();
     plugin->setStateInformation (blob.getData(), (int) blob.getSize());
 
     for (auto* parameter : plugin->getParameters())
@@ -77,11 +105,7 @@
         fuzz::check (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "parameter outside 0..1");
     }
 
-    juce::Random random ((juce::int64) size);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-    plugin->processBlock (audio, midi);
+    processNoise ((juce::int64) size);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             fuzz::check (std::isfinite (audio.getSample (c, i)), "non-finite output");
